A user who fills in the window from the keyboard can ask for the price with Return or keypad Enter while in a value field, but not while on an option such as the transmission or the driving position. From there they must first Tab on to "Calcola", which slows down anyone comparing the same machine with different options.

Return and keypad Enter on any option control should do what a click on "Calcola" does. Holding the key down must not repeat the calculation, and Space must keep its role. The "Calcola" button should also mention the shortcut in its tooltip.

The calculation has three triggers at present: `clicked` from `calcola`, and `returnPressed` from `txtprima` and `txtseconda`. All three are connected to the same `calcolo` closure in `collega`. Nothing equivalent exists for the radio buttons and the check box, because `QAbstractButton` has no `returnPressed` signal. When one of them has the focus, Return never reaches `calcolo`.

This matters because the tab order puts all the option controls before the value fields and "Calcola". Someone who has just changed an option, with the values already typed, has to tab past the rest to get a new price. Comparing two transmissions on the same machine means repeating that trip for each one, although the value fields already show that Return is the expected way to calculate.

I want one route to the calculation, so the new behaviour calls `click()` on the existing `calcola` button. That emits `clicked`, which `collega` already connects to `calcolo`, so the action, its sender and the bookkeeping after it are the ones a mouse click gives. The alternative is to pass `calcolo` itself to the option controls as a `std::function`, which would add a second route to keep aligned with the first. `click()` also does nothing on a disabled button, so the shortcut can never do more than the button itself.

To catch the key I use an event filter, as `IngressoGruppi` already does for the radio buttons. The other choice is to subclass `QRadioButton` and `QCheckBox` and override `keyPressEvent` twice with the same body, then change how all the option controls are created. A small `QObject` owned by the window handles both kinds and leaves their construction alone. It can sit next to `IngressoGruppi` on the same button, since that filter reacts to `EnabledChange` and returns false, while the new one looks at `KeyPress`.

The filter goes on the buttons found inside `opzioniBox`, not on every button in `contenuto`. The central widget probably also holds the buttons of the estimates panel, where Return must not start a calculation. Walking the boxes selects the option controls, check box included, and an option added to one of those boxes later gets the shortcut too. I leave the three menus out, because on some desktops Return on a closed combo box probably opens it, and taking that key away would be a surprise.

The test on the key needs some care. Return arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. I clear that one flag and then require that no modifier remains. Keypad Enter therefore counts, while Ctrl+Return or Alt+Return passes through the filter untouched, as does any other key. Space is one of those, so it still chooses or clears an option as Qt handles it.

Auto-repeat is the other case that matters. The session keeps every price as a record in the archive as soon as "Calcola" gives it, so a key held down for a moment could leave a row of identical estimates. The filter clicks the button for the first press only, and consumes the repeated ones without acting. It consumes them instead of passing them on because some platform themes make Return press a button just as Space does, and a repeat that got through could then change the option that has just been priced.

Two inputs show the difference. With the focus on `RadioCVT`, a plain Return starts no calculation today; with the filter it gives one `clicked` from `calcola`, hence one run of `calcolo`, and `RadioCVT` keeps its state. If the same Return is held and produces four more events with `isAutoRepeat()` true, there is still exactly one click. Ctrl+Return on `RadioCVT` starts no calculation today and starts none afterwards, because `soloInvio` returns false for it.

A shortcut on a radio button is hard to guess, so `calcola` gets a tooltip in Italian that names the value fields and the options. Qt generally offers a tooltip as the accessible description when no other is set, so a screen reader can probably tell of it as well. Two comments also need an update: the one on the keyboard order, which speaks only of the arrow keys within a group, and the one in `collega`, which describes Return in a value field alone.

A test should send Return and keypad Enter to a radio button and to `CBReversibile`, and check that `calcola` emits `clicked` once each time and that the state of the option does not change. It should also send an auto-repeated Return and a Ctrl+Return and expect no click, and check that Space still toggles the check box without calculating. One case after `collega` should compare the result line with the one a click on "Calcola" leaves for the same choices.

@@ -153,6 +153,39 @@
   }
 };
 
+// Return and keypad Enter on an option control click "Calcola", as a user
+// coming from the value fields expects: after changing an option the price is
+// one key away, without going down to the button. Space still chooses the
+// option. A key held down calculates once: every price is kept as a record,
+// and its repetitions would fill the archive with copies.
+class InvioOpzioni final : public QObject {
+ public:
+  InvioOpzioni(QAbstractButton* calcola, QObject* genitore)
+      : QObject(genitore), calcola_(calcola) {}
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    if (!soloInvio(*tasto)) return false;
+    // The repetitions stop here too: where the platform lets Return press a
+    // button, they would change the option just priced.
+    if (!tasto->isAutoRepeat()) calcola_->click();
+    return true;
+  }
+
+ private:
+  // Return or Enter alone; the keypad's key says where it is, and that does
+  // not count as a modifier.
+  static bool soloInvio(const QKeyEvent& tasto) {
+    if (tasto.key() != Qt::Key_Return && tasto.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori == Qt::NoModifier;
+  }
+
+  QAbstractButton* calcola_;
+};
+
 // An option control's caption and tag, from the one list of them.
 QString didascalia(std::size_t opzione) {
   const std::string_view testo = catalogo::kVociOpzioni[opzione].didascalia;
@@ -228,6 +261,9 @@
   txtstampo->hide();
 
   calcola = new BottoneInvio(QStringLiteral("Calcola"));
+  // Nothing else on the screen tells of the key.
+  calcola->setToolTip(
+      QStringLiteral("Anche con il tasto Invio, da un valore o da un'opzione"));
   prnquotaro = new RigaRisultato;
   rigalistino = new QLabel;
   rigalistino->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -280,7 +316,8 @@
 
   // Tab goes down the window as it reads: menus, options group by group,
   // values, "Calcola", then the result line. Within a radio group the arrow
-  // keys move between the buttons.
+  // keys move between the buttons; on any option Space chooses and Return
+  // calculates.
   QWidget* const ordine[] = {
       cercamacchina, popscelta,       popprimascelta, popsecondascelta,    RadioStandard,
       RadioCVT,      RadioPowershift, radiocabina,    radionocabina,       CBReversibile,
@@ -306,6 +343,11 @@
   auto* ingresso = new IngressoGruppi(w);
   for (QRadioButton* b : contenuto->findChildren<QRadioButton*>())
     b->installEventFilter(ingresso);
+  // The option controls only: the panel's buttons keep Return for themselves.
+  auto* invio = new InvioOpzioni(calcola, w);
+  for (QWidget* box : opzioniBox)
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+      b->installEventFilter(invio);
 
   adattatori_.reset(new Adattatori{
       qt::QtWindow(w),
@@ -408,7 +450,9 @@
                      azione([&d, b = bottone, h = handler] { (d.*h)(*b); }));
 
   // Return or keypad Enter in a value field sends exactly what a click on
-  // "Calcola" sends: the same action, from the same sender, once.
+  // "Calcola" sends: the same action, from the same sender, once. On an option
+  // control the key clicks "Calcola" itself (see InvioOpzioni), so it needs no
+  // connection here.
   const auto calcolo = azione([&d, &a] { d.cmdcalcola(a.calcola); }, true);
   QObject::connect(calcola, &QPushButton::clicked, calcolo);
   QObject::connect(txtprima, &QLineEdit::returnPressed, calcolo);
